When one of the table-driven file dialog tests fails, the output often does not say which case broke. The refusal and cancel loops run for both open and save but do not name the kind. The write-or-nothing table identifies rows by a buffer size that some rows share. A disturbed file buffer is reported only as two character counts, and a wrong last error only as a number. Failures in these tests should identify the case, show where the buffer was written and with what, and give the error's text. No check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. UntouchedFrom returns a count of the characters that still hold kSentinel, and each caller compares that count with the number it expects. When the two differ, the output is a pair of large numbers. It does not say where the buffer was written or what was put there, and those are the first two things I want to know about a buffer bug.

The second weakness is that the loops do not fully identify their cases. The refusal test runs its table once for FileDialogKind::Open and once for FileDialogKind::Save, yet its messages carry only c.what. A failure marked "size 75" could therefore come from either function. The cancel test has the same two kinds and prints nothing about them at all.

The write-or-nothing test has a table whose rows differ in nMaxFile, in the answer and in the default extension. It prints only c.maxFile, and only on some of its checks. Both 13 and kMaxPath occur in two rows, so that number does not pick out a row. The comparison of the written path and the two last-error checks carry no row information.

A concrete input shows the cost. Take an nMaxFile of 13 and the answer "\abcdefgh" with the default extension "txt". The full path has 13 characters, so with its terminator it needs 14, and the call must fail. Suppose the dialog wrote it anyway. With kMaxPath at 260 and the 8 extra characters that the comment in Call mentions, file holds 268 characters, and indices 0 to 13 would be overwritten. The check from index 1 on would then report 254 against 267, followed by 13.

With the new UntouchedFrom, the same fault reads: 13 of the 267 characters from index 1 on were written, the first at index 1, the last at index 13: "abcdefgh.txt<U+0000>". The check from c.maxFile on reports 1 of the 255 characters from index 13 on, with both the first and the last at index 13 and the content "<U+0000>". That says at once that the terminator landed one place past the limit.

I make UntouchedFrom return a gtest AssertionResult instead of a count. The obvious alternative is to keep the count and stream extra text at each call, but then every call site has to repeat both the arithmetic and the explanation. With the result type, the function that looks at the buffer also explains what it found, and a caller only states the index from which the buffer must be untouched.

The strictness does not change. A count of sentinels from an index can equal the number of characters from that index only when every one of them is a sentinel. That is exactly the condition under which find_if reaches file.end() and the function returns success. If even one character differs, the function returns a failure. The loop that looks backwards for the last written character is only reached when there is at least one, so it always stops.

An index equal to the size of file would give an empty range and count as untouched, as the count did with an expected value of 0. The largest index used in the write-or-nothing test is kMaxPath, which leaves the 8 extra characters to look at. I have no reason to support an index beyond the end, since the present iterator arithmetic does not allow it either.

The written text needs some care before it goes into a message. It is UTF-16, it can contain terminators, and it can contain sentinels when two separate writes leave a gap. Printable keeps printable ASCII as it stands and writes any other character as its code, so a terminator is visible as <U+0000> and a gap shows up as a run of <U+BDBD>. It stops after 40 characters and adds "...", because a path near kMaxPath would otherwise bury the indices, which matter more.

To identify the cases I use SCOPED_TRACE at the top of each loop body rather than a streamed message on each check. A trace applies to every check in its scope, including one that somebody writes later, and it goes away at the end of the iteration. The refusal trace joins the kind and c.what, the cancel trace gives the kind, and the write-or-nothing trace gives nMaxFile, the length of the answer and whether there is a default extension. With 13 as the buffer size, an answer of 8 characters is now distinguishable from one of 9.

For the last error I stream LastErrorText() onto the comparisons in the three loops. errors.h already declares it as the one-line text of the thread's last error, and a service may record more there than the standard wording. A number such as 122 in place of 87 makes the reader look it up, whereas the text may even say which condition was hit. gtest evaluates the streamed expression only when the check fails, so a passing run does not call it.

The refusal test also has a gap in what it can attribute. Whether the handler was asked is probably only settled once for the whole table, after the loops, so a request that slipped through would not point at its row. I record dialog.requests.size() before each call and require the same number after it. Comparing with the number before the call, instead of with zero, keeps one bad row from making every later row fail as well. The check must hold today, because the header promises that a refused structure asks no one.

Changing the return type means that every caller of UntouchedFrom has to follow, including the single check on the successful open, which now asks from expected.size() + 1 on without repeating the subtraction. Call lives in this test, so nothing outside it depends on the old type. The comment in its constructor says that the tests count untouched characters, which stops being accurate, so I reword it to speak of looking for sentinels.

I do not plan a separate test for the message wording, since it is a help for the reader and not behaviour of the dialogs. What has to stay pinned is what is pinned now: the results, the error numbers, the written path and the untouched characters on both sides of the limit. A useful check by hand is to break one expected index temporarily and read the output, to see that the row, the indices and the text all come through.

@@ -38,6 +38,32 @@
 // changed it.
 constexpr ErrorCode kSentinelError = 0x0BADBEEF;
 
+// The kind of a dialog as the failure messages name it.
+std::string KindName(FileDialogKind kind) {
+  return kind == FileDialogKind::Save ? "save dialog" : "open dialog";
+}
+
+// Buffer content as text for a failure message. Printable ASCII stands as it is and any other
+// character as its code, so a terminator reads <U+0000> and an untouched sentinel <U+BDBD>. Long
+// content is cut, since a wrong write may cover most of a buffer.
+std::string Printable(std::u16string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char16_t c : text.substr(0, kMostShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    const std::size_t code = c;
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(code >> shift) & 0xF];
+    shown += '>';
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
 // The caller's side of one dialog: the structure over a file and a title buffer, both
 // filled with a sentinel so that a test sees every character written.
 struct Call {
@@ -45,7 +71,7 @@
     file.fill(kSentinel);
     title.fill(kSentinel);
     // Makes the proposed name empty. Without it the dialog would take the sentinels for a name and
-    // read on up to nMaxFile. It is also why the tests count untouched characters from index 1 on.
+    // read on up to nMaxFile. It is also why the tests look for sentinels from index 1 on.
     file[0] = u'\0';
     ofn.lStructSize = kOpenFileNameSize;
     // The structure points into this very object, so a copied Call would still have its answer
@@ -60,10 +86,23 @@
   // terminator, and this would read past its end; the cancel test looks at title[0] for that
   // reason.
   std::u16string Title() const { return std::u16string(title.data()); }
-  // Characters from `from` on that still hold the sentinel.
-  std::size_t UntouchedFrom(std::size_t from) const {
-    return static_cast<std::size_t>(
-        std::count(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), kSentinel));
+  // Whether every character of the file buffer from index `from` on still holds the sentinel. A
+  // failure tells how many do not, where the first and the last of them stand and what the buffer
+  // holds between the two, since the place and the text show which write went astray.
+  ::testing::AssertionResult UntouchedFrom(std::size_t from) const {
+    const auto written = [](char16_t c) { return c != kSentinel; };
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto first = std::find_if(begin, file.end(), written);
+    if (first == file.end()) return ::testing::AssertionSuccess();
+    const std::size_t start = static_cast<std::size_t>(first - file.begin());
+    // Stops at `start` at the latest, which is known to be written.
+    std::size_t last = file.size() - 1;
+    while (file[last] == kSentinel) --last;
+    return ::testing::AssertionFailure()
+           << std::count_if(first, file.end(), written) << " of the " << file.size() - from
+           << " characters from index " << from << " on were written, the first at index " << start
+           << ", the last at index " << last << ": \""
+           << Printable(std::u16string_view(file.data() + start, last - start + 1)) << "\"";
   }
 
   // The 8 extra characters lie beyond the largest nMaxFile used, so a write past the limit shows
@@ -100,13 +139,18 @@
   ScriptedDialog dialog(u"\\My Documents\\a.txt");
   for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(KindName(kind) + ", " + c.what);
       Call call(c.maxFile);
       call.ofn.lStructSize = c.size;
       if (!c.withBuffer) call.ofn.lpstrFile = nullptr;
+      // Compared with the number before the call, so that one row that gets through to the handler
+      // does not make the rows after it fail too.
+      const std::size_t askedBefore = dialog.requests.size();
       SetLastError(kSentinelError);
-      EXPECT_FALSE(AskFor(kind, &call.ofn)) << c.what;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-      EXPECT_EQ(call.UntouchedFrom(1), call.file.size() - 1) << c.what;
+      EXPECT_FALSE(AskFor(kind, &call.ofn));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LastErrorText();
+      EXPECT_TRUE(call.UntouchedFrom(1));
+      EXPECT_EQ(dialog.requests.size(), askedBefore) << "the handler was asked";
     }
   }
   SetLastError(kSentinelError);
@@ -145,7 +189,7 @@
   EXPECT_EQ(call.File(), expected);
   // The path has 34 characters and its terminator stands at index 34, so everything from index 35
   // on must be as it was.
-  EXPECT_EQ(call.UntouchedFrom(expected.size() + 1), call.file.size() - expected.size() - 1);
+  EXPECT_TRUE(call.UntouchedFrom(expected.size() + 1));
   EXPECT_EQ(call.Title(), u"settings.qvs");
   // The last "\" is at index 21, so the name starts at 22. Its 8 letters reach to 29, the dot is
   // at 30 and the extension starts at 31.
@@ -190,25 +234,29 @@
       {kMaxPath, std::u16string(kMaxPath, u'x'), nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
+    // nMaxFile alone does not name a row, because 13 and kMaxPath each stand in two of them.
+    SCOPED_TRACE("nMaxFile " + std::to_string(c.maxFile) + ", answer of " +
+                 std::to_string(c.answer.size()) + " characters, " +
+                 (c.defaultExtension != nullptr ? "with" : "without") + " a default extension");
     ScriptedDialog dialog(c.answer);
     Call call(c.maxFile);
     call.ofn.lpstrDefExt = c.defaultExtension;
     SetLastError(kSentinelError);
     const bool chosen = GetSaveFileNameHV(&call.ofn);
-    EXPECT_EQ(chosen, c.written.has_value()) << c.maxFile;
+    EXPECT_EQ(chosen, c.written.has_value()) << LastErrorText();
     if (c.written) {
       EXPECT_EQ(call.File(), *c.written);
       // Success leaves the last error alone, so a caller may look at it only after a false result.
-      EXPECT_EQ(GetLastError(), kSentinelError);
+      EXPECT_EQ(GetLastError(), kSentinelError) << LastErrorText();
     } else {
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << LastErrorText();
       // The terminator set by Call is still there and nothing follows it, so a failed answer
       // leaves no partial path behind.
       EXPECT_EQ(call.file[0], u'\0');
-      EXPECT_EQ(call.UntouchedFrom(1), call.file.size() - 1) << c.maxFile;
+      EXPECT_TRUE(call.UntouchedFrom(1));
     }
     // Nothing past nMaxFile, whatever happened.
-    EXPECT_EQ(call.UntouchedFrom(c.maxFile), call.file.size() - c.maxFile) << c.maxFile;
+    EXPECT_TRUE(call.UntouchedFrom(c.maxFile));
   }
 }
 
@@ -227,6 +275,7 @@
 TEST(FileDialogTest, CancelLeavesTheBufferAsItWas) {
   ScriptedDialog dialog(std::nullopt);
   for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    SCOPED_TRACE(KindName(kind));
     Call call;
     call.file[0] = u'n';
     call.file[1] = u'\0';
@@ -234,9 +283,9 @@
     EXPECT_FALSE(AskFor(kind, &call.ofn));
     // The sentinel is gone, so the cancel sets the error itself; a caller can tell it from a
     // refused structure or a buffer that is too small.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << LastErrorText();
     EXPECT_EQ(call.File(), u"n");
-    EXPECT_EQ(call.UntouchedFrom(2), call.file.size() - 2);
+    EXPECT_TRUE(call.UntouchedFrom(2));
     EXPECT_EQ(call.title[0], kSentinel);
   }
   // Both kinds were put to the handler, so the false results above come from its answer and not
